CloseFM misjudges an open file manager whose tab still has an empty caption. If such a tab follows the one being closed, the strip either hides a tab that is still needed or leaves the closed file manager's caption and picture in place. Closing a file manager should keep the remaining tabs in step with the registry, whether or not they have captions yet.

CloseFM moves captions and pictures one place left, stepping over the spacer tab, and then hides the tab left over at the end. Inside the loop it decides whether a file manager follows by checking whether the next caption is empty. That is a guess about the registry made from display text. An open file manager whose caption has not been set yet looks exactly like an unused tab. ShowNewFM takes no caption and is documented only as making tabs visible, so the window layer probably fills the caption in separately; how long a tab can stay blank in practice still has to be checked.

The worst case needs only two file managers. With Spacer 2 they sit at tabs 0 and 2. Suppose tab 2 has an empty caption and the file manager with Order 1 is closed. At i = 0 the present code finds the empty caption at tab 2 and sets tab 0 to hidden, and after the loop it hides tab 2 as well. One file manager is still open, but it has no visible tab. With the new condition, tab 2 counts as in use because it is not past lastTab, which is 2. Its empty caption and its picture move to tab 0, tab 0 keeps its visibility, and only tab 2 is hidden.

The other branch fails differently. With Spacer 2 and four open, the tabs are 0, 2, 3 and 4; let their captions be A, B, empty and D. Closing Order 2 starts at i = 2, where the present code writes kErrCaption to tab 3 and leaves B on tab 2. At i = 3 it copies D over tab 3, so the strip reads A, B, D although B is the one that was closed. The new code gives A, empty, D, which matches the remaining Orders.

The function already knows which tabs are in use: the expression that picks the tab to hide is the index of the highest Order. I compute it before the loop as lastTab and use it in both places, so the two cannot drift apart. Filling blank tabs with a placeholder caption would be the alternative, but that changes what users see and still relies on text. I also work out the following tab once, as next, so that a single condition serves both sides of the spacer.

Past lastTab I deliberately keep the caption check. There a leftover caption is still copied, and an empty one still leads to hiding tab i or writing kErrCaption, so strips whose open tabs all have captions get the same result as today. A test should pin down both examples above, including the picture and Visible of each tab, plus a case with Spacer 5 where the blank tab lies below the spacer. It should also close the last file manager, to confirm that the fallback past lastTab is unchanged.

@@ -2,7 +2,8 @@
  * Free functions that move captions, pictures and visibility among a TabModel's seven tabs so the
  * strip matches the colFM registry. They find a file manager's tab through GettsFromFM: Order - 1
  * below the spacer, Order itself from the spacer up, with the spacer tab at index Spacer - 1.
- * CloseFM shifts the tabs first and frees the slot last. SwapToFirst changes the registry first
+ * CloseFM shifts the tabs first and frees the slot last; Count and Spacer tell it which tabs are in
+ * use, since an open file manager's caption may be empty. SwapToFirst changes the registry first
  * and then swaps the tabs, using the spacer tab as a parking place.
  */
 #include "slots/TabMoves.h"
@@ -21,28 +22,26 @@
 void CloseFM(TabModel& tabs, colFM& slots, int slotId) {
     const int spacer = slots.Spacer();
     const int n = slots.Count();
+    // The tab of the highest Order. With spacer 2 and three open, Orders 1..3 sit at tabs 0, 2, 3,
+    // so it is tab 3 = n. With spacer 5 and three open they sit at 0, 1, 2, so it is n - 1.
+    const int lastTab = n < spacer ? n - 1 : n;
     // Tabs behind the closed one move one place left, stepping over the spacer tab.
     for (int i = slots.GettsFromFM(slotId); i <= n - 1; ++i) {
-        // When the next tab is the spacer, the tab after it holds the following file manager; an
-        // empty caption there means none follows, so this tab is hidden instead.
-        if (i + 2 == spacer) {
-            if (!tabs.At(i + 2).Caption.empty())
-                tabs.CopyCaptionAndPicture(i + 2, i);
-            else
-                tabs.At(i).Visible = false;
-        } else if (i + 1 == spacer) {
-            // Here i is the spacer tab itself, which keeps its spacer caption.
-            continue;
-        } else if (!tabs.At(i + 1).Caption.empty()) {
-            tabs.CopyCaptionAndPicture(i + 1, i);
-        } else {
-            tabs.At(i + 1).Caption = kErrCaption;
-        }
+        // Here i is the spacer tab itself, which keeps its spacer caption.
+        if (i + 1 == spacer) continue;
+        // When the next tab is the spacer, the tab after it is the following one.
+        const int next = i + 2 == spacer ? i + 2 : i + 1;
+        // Up to lastTab the following tab belongs to an open file manager and moves even with an
+        // empty caption. Past lastTab an empty caption means that nothing is left to copy.
+        if (next <= lastTab || !tabs.At(next).Caption.empty())
+            tabs.CopyCaptionAndPicture(next, i);
+        else if (i + 2 == spacer)
+            tabs.At(i).Visible = false;
+        else
+            tabs.At(next).Caption = kErrCaption;
     }
-    // This is the tab left empty at the end. With spacer 2 and three open, Orders 1..3 sit at tabs
-    // 0, 2, 3, so it is tab 3 = n. With spacer 5 and three open they sit at 0, 1, 2, so it is n -
-    // 1.
-    Tab& last = tabs.At(n < spacer ? n - 1 : n);
+    // After the shift this tab is the one left over.
+    Tab& last = tabs.At(lastTab);
     last.Picture = {};
     last.Visible = false;
     // The registry is freed last because the loop above needs the closed slot's Order and the old
